Without history, the publisher's queue in memory drops its oldest messages once it is full, but the dropped event comes only when the broker has caught up again. During a long outage an operator therefore sees no sign that records are being lost. Dropped messages should also be reported while the outage goes on, without flooding the output. An outage shorter than a minute should still give one report after reconnecting.

The condition for telling drops in pump() is `!more`, which means that the outbox has nothing left to hand out. That suits a short interruption, because everything the full queue dropped is summed into one event. It also means that nothing is told while the queue cannot be emptied. As pump() probably runs only on a live connection, an outage gives no dropped event until the broker is back and has caught up. A broker that stays connected but never catches up has the same effect, since `more` then stays true.

The publisher's loop in main() is the right place for a second report. It keeps turning while there is no client, because the wait before the next try is capped by `kTick`, which is probably about a second. The loop also runs on the publisher's thread, the only one that may call `take_drops()`. I considered reporting from the outbox as it drops a message, but that runs under the device lock and would give an event for each message. A fixed interval is simpler than a growing one, but over a weekend's outage it either repeats too often or tells the first loss too late. So the pause starts at one minute and doubles up to one hour. I keep the due time and the pause as locals of main(), because nothing else needs them.

The timer starts afresh whenever the publisher is connected and `more` is false, not merely when it is connected. Otherwise a broker that accepts a connection and closes it again every few seconds would postpone the report each time. Once the due time has passed, I look at the drops on each turn of the loop and move the due time only when there was something to tell. The first drop late in an outage is therefore told promptly. `take_drops()` returns what was dropped since its last call, so no message is counted twice, and the report in pump() covers whatever is still untold. Its comment needs to say so. With history `take_drops()` returns none, so no dropped event comes from the new branch.

Take a `queue_limit` of 10000, one message a second and a broker that is away for 24 hours. The queue is full after 10000 seconds, and about 76400 messages are dropped by the end. The present lines tell this in a single event after the broker has caught up. With the new ones the first event comes within about a second of the first drop, the next a minute later with about 60 messages, the one after that two minutes later with about 120, and so on up to one an hour. With an outage of 30 seconds and a `queue_limit` of 10, the due time is not reached, so the drops come in one event after reconnecting, as they do now.

A test should pin down that short case: one dropped event after the reconnection, carrying the whole count. For a long outage, it should check that a dropped event arrives before any connected one, and that the counts of all dropped events add up to the number of messages lost. The one-minute pause makes that second test slow, so it probably belongs among the long-running ones.

@@ -50,6 +50,11 @@
 constexpr milliseconds kCursorRetry{2};
 // A device's retained state goes out at most this often, its latest record then.
 constexpr milliseconds kStateEvery{500};
+// What a full queue drops is told when the publisher has caught up. When that takes longer than
+// the first of these, it is told meanwhile too, the pause between two reports doubling up to the
+// second: a long outage shows its losses as they happen, in few events.
+constexpr milliseconds kDropsFirst{60000};
+constexpr milliseconds kDropsMost{3600000};
 // How long a clean stop goes on sending what is stored.
 constexpr milliseconds kDrainLimit{2000};
 // libmosquitto's keepalive work wants a call about once a second.
@@ -573,7 +578,8 @@
     // a stop writes it at once when everything sent is acknowledged, letting the messages go
     const bool last = now && !more && inflight.empty();
     if (last || at >= next_cursor) save_cursor(last);
-    // caught up: what a full queue dropped on the way is told once
+    // caught up: what a full queue dropped on the way is told, but for what main() has told
+    // of a long outage already
     if (!more) report_drops(queue_full());
     outbox_error.clear();
   } catch (const HistoryError& e) {
@@ -655,6 +661,9 @@
 }
 
 void MqttPublisher::Impl::main() {
+  // when drops not told yet are told without waiting to catch up, and the pause after that
+  Clock::time_point drops_due = Clock::now() + kDropsFirst;
+  milliseconds drops_wait = kDropsFirst;
   while (!stop_now) {
     bool finish_now = false;
     Clock::time_point deadline;
@@ -664,6 +673,19 @@
       deadline = drain_deadline;
     }
     const auto now = Clock::now();
+    // caught up, not merely connected: a broker that keeps closing the connection, or is too slow
+    // for what is stored, must not put the report off for ever
+    if (connected && !more) {
+      drops_wait = kDropsFirst;
+      drops_due = now + drops_wait;
+    } else if (now >= drops_due) {
+      const MqttDrops drops = outbox->take_drops();
+      if (drops.count > 0) {
+        report_drops(drops, queue_full());
+        drops_due = now + drops_wait;
+        drops_wait = std::min(drops_wait * 2, kDropsMost);
+      }
+    }
     if (client == nullptr) {
       // a clean stop tries the broker again while what is stored may still go within the drain
       if (finish_now && next_try >= deadline) break;
